The context search window tests can pass even when the opener hears the wrong thing. After "OK", and after "Отмена", the keys are checked while the window still exists, so a key sent as the window goes away is missed. A cancelled search is recognised only by the absence of a key, and no test cancels while a house is found or after an earlier search gave a key. The tests should check what the opener heard once the window is gone, confirm the cancellation itself, and cover those two cancelling situations, because openers rely on a cancelled search changing nothing.

The `Opener` helper stands in for a screen that opens the search. It connects to `ContextSearchClose` and appends each key to `keys`, so that list is all it knows about how a search ended. Its own comment says that a cancelled search must leave the list as it was, and the tests are meant to hold the window to that promise.

The first weakness is when the list is read. In `okClosesWithKey` the comparison with `QStringList{"3"}` comes right after the click, and `QTRY_VERIFY(window.isNull())` follows as the last statement. The comment claims that the comparison shows the key came once. It shows that only for the duration of the click, because deletion is deferred and `QTRY_VERIFY` is what runs the event loop until the window is gone.

Suppose a regression makes the window send its key a second time while it is being deleted. At the moment of the present comparison `keys` is `{"3"}`, so the check passes, and the later `{"3", "3"}` is never looked at. With a second comparison placed after `QTRY_VERIFY`, the same regression gives `{"3", "3"}` against `{"3"}` and the test fails where it should.

The Enter test has the same order: it compares with `{"2"}` first and waits for deletion afterwards. The button part of `escClearsThenCancels` also checks that `keys` is empty before the wait, whereas the Esc part just above it checks afterwards. So two ways of cancelling are held to different standards within one function, for no reason that I can find.

The second weakness is that a cancellation is only ever inferred. After the second Esc the test sees a null pointer and an empty list. A window that simply closed, without the panel announcing anything, would leave exactly the same two facts behind. `PanelContextSearch` declares `ContextSearchCancelled` for this outcome, and the helper does not listen to it.

I therefore give `Opener` a counter, `cancelled`, raised by a second connection next to the existing one. The context object is again the opener, so the lambda is disconnected when the opener is destroyed, just like the first one. The comment about the lifetime of the connection has to speak of both connections now, otherwise it would describe only half of the code below it.

A `QSignalSpy` in each test would also count the signal, but it would have to be set up again for every window, and `escClearsThenCancels` opens two with one opener. The helper already wires each window inside `open()`, so counting there covers every window without extra lines in the tests. A counter rather than a flag matters for the same reason: after Esc the count is 1, after the button in the next window it is 2, while a flag would already be set and would prove nothing about the second window.

For the Esc sequence the values are easy to follow. The first Esc empties the fragment, so the count has to be 0 and the window still visible. The second Esc closes the window, and once it is gone the count has to be 1 with `keys` empty. Under the present checks a silent close passes; with the counter it gives 0 against 1 and fails.

In the button part I move the emptiness check behind the wait instead of having it twice. Nothing takes a key out of `keys` in these lines, so a list that is empty after deletion was also empty during the click. The check therefore becomes stricter. In the two tests that hand over a key I keep the early comparison as well, because it pins something different: the key arrives during the click or the key press itself, while the window still exists.

The third weakness is the state in which the search is cancelled. Both present cancellations happen over an empty fragment, where no single house has been found. The risky moment is when "OK" is ready and the user presses "Отмена" instead. Typing "д. 7" finds house 2 alone, so I check that `pbOk` is enabled first; without that, the case could quietly turn into another cancellation with nothing found. Then `keys` has to stay empty and `cancelled` has to be 1. I expect no question about unsaved input here, since Esc over a typed fragment already clears it in the existing test without one.

The comment on `keys` promises that a cancelled search leaves the list as it was, but a list that is empty before and after is a weak witness. A separate case starts with a picked key: "МИРА" and "OK" give `{"3"}`. The same opener then searches for "д. 7" and gives up with two presses of Esc, after which the list must still be `{"3"}` and the count 1. A third search takes house 2 and has to give `{"3", "2"}`, which shows that a cancellation does not spoil the next search and that the keys keep their order.

That last expectation needs an extra pair of parentheses around the list, because the preprocessor would otherwise split the `QCOMPARE` arguments at the comma between the two texts. The single-element lists elsewhere have no such comma and stay in their present form.

In `windowSetUp` the window is closed directly, with nothing picked. I check there that no key arrives, after the pointer has turned null. I leave `cancelled` alone in that test: the header describes the signal for "Отмена" and for Esc on an empty fragment, and says nothing about a plain `close()`. Fixing either answer in a test would invent a requirement.

The searches that end with "OK" do get a check that `cancelled` is 0 in the two existing tests, since a screen told both "here is a key" and "cancelled" would not know which to believe. All of this observes behaviour that the panel and window headers already describe, so the program itself needs no change. What the tests should pin down is the complete set of things the opener heard, read at a point when the window can no longer add to it.

@@ -23,16 +23,21 @@
 public:
     // Keys in the order they were handed over; a cancelled search must leave the list as it was.
     QStringList keys;
+    // How many searches told the opener that they were cancelled. An empty list of keys alone
+    // would not tell a cancelled search from a window that merely went away.
+    int cancelled = 0;
     // Returns a QPointer because the window deletes itself when closed: the pointer then turns
     // null, which is how the tests see that it is gone.
     QPointer<DlgContextSearch> open()
     {
         auto *window = new DlgContextSearch(QApplication::activeWindow(), QStringLiteral("t_houses"),
                                             QStringLiteral("house_name"), QStringLiteral("house_code"));
-        // The opener is the context object of the connection, so the lambda, which uses it, is
+        // The opener is the context object of both connections, so the lambdas, which use it, are
         // disconnected when the opener is destroyed.
         connect(window->panel, &PanelContextSearch::ContextSearchClose, this,
                 [this](const QString &key) { keys << key; });
+        connect(window->panel, &PanelContextSearch::ContextSearchCancelled, this,
+                [this] { ++cancelled; });
         window->show();
         // Activation comes before the focus, because the fragment field receives keys only in the
         // active window.
@@ -55,6 +60,8 @@
     void windowSetUp();
     void okClosesWithKey();
     void escClearsThenCancels();
+    void cancelKeepsFoundKeyBack();
+    void cancelLeavesEarlierKey();
     void enterMovesOnAndClicksOk();
 };
 
@@ -90,6 +97,8 @@
     // Deletion on close is deferred to the event loop, so the check has to keep processing events
     // until the pointer is null. An immediate check would come too early.
     QTRY_VERIFY(window.isNull());
+    // Closed with nothing picked, the window has handed over no key on its way out.
+    QVERIFY(opener.keys.isEmpty());
 }
 
 void TestDbContextSearchWindow::okClosesWithKey()
@@ -101,10 +110,13 @@
     PopTesting::typeText(window->panel->edSearch, QStringLiteral("МИРА"));
     QCOMPARE(window->panel->lblStatus->text(), QStringLiteral("Поиск завершен успешно"));
     QTest::mouseClick(window->panel->pbOk, Qt::LeftButton);
-    // Comparing the whole list also shows that the key came once, and that it came during the
-    // click itself, before the window was deleted.
+    // The key comes during the click itself, before the window is deleted.
     QCOMPARE(opener.keys, QStringList{"3"});
     QTRY_VERIFY(window.isNull());  // closed and deleted
+    // Only now can the window send nothing more, so comparing the whole list again shows that
+    // the key came once. A search that handed over a key does not count as cancelled.
+    QCOMPARE(opener.keys, QStringList{"3"});
+    QCOMPARE(opener.cancelled, 0);
 }
 
 void TestDbContextSearchWindow::escClearsThenCancels()
@@ -119,19 +131,67 @@
     QCOMPARE(window->panel->edSearch->text(), QString());
     QCOMPARE(window->panel->cmbName->count(), 3);
     QVERIFY(opener.keys.isEmpty());
+    QCOMPARE(opener.cancelled, 0);
     QVERIFY(window->isVisible());
 
-    // Cancelled, the window closes and hands the opener nothing.
-    QTest::keyClick(window->panel->edSearch, Qt::Key_Escape);
-    QTRY_VERIFY(window.isNull());
-    QVERIFY(opener.keys.isEmpty());
+    // Cancelled, the window closes and hands the opener no key, only the news of the cancelling.
+    QTest::keyClick(window->panel->edSearch, Qt::Key_Escape);
+    QTRY_VERIFY(window.isNull());
+    QVERIFY(opener.keys.isEmpty());
+    QCOMPARE(opener.cancelled, 1);
 
     // The window before is deleted by now, so the same pointer can take a new one. This time the
-    // cancelling is done with the button.
+    // cancelling is done with the button, and the count goes on from the first window.
     window = opener.open();
     QTest::mouseClick(window->panel->pbCancel, Qt::LeftButton);
-    QVERIFY(opener.keys.isEmpty());
-    QTRY_VERIFY(window.isNull());
+    QTRY_VERIFY(window.isNull());
+    QVERIFY(opener.keys.isEmpty());
+    QCOMPARE(opener.cancelled, 2);
+}
+
+// "Отмена" while a house is found: the key that "OK" would hand over must not reach the opener.
+void TestDbContextSearchWindow::cancelKeepsFoundKeyBack()
+{
+    Opener opener;
+    QPointer<DlgContextSearch> window = opener.open();
+    PopTesting::typeText(window->panel->edSearch, QStringLiteral("д. 7"));
+    // "OK" is ready, so there is a key to keep back. Without this check the case could turn
+    // unnoticed into one more cancelling with nothing found.
+    QVERIFY(window->panel->pbOk->isEnabled());
+    QTest::mouseClick(window->panel->pbCancel, Qt::LeftButton);
+    QTRY_VERIFY(window.isNull());
+    QVERIFY(opener.keys.isEmpty());
+    QCOMPARE(opener.cancelled, 1);
+}
+
+// One opener searches three times: the cancelled search in the middle changes neither the key
+// taken before it nor the one taken after it.
+void TestDbContextSearchWindow::cancelLeavesEarlierKey()
+{
+    Opener opener;
+    QPointer<DlgContextSearch> window = opener.open();
+    PopTesting::typeText(window->panel->edSearch, QStringLiteral("МИРА"));
+    QTest::mouseClick(window->panel->pbOk, Qt::LeftButton);
+    QTRY_VERIFY(window.isNull());
+    QCOMPARE(opener.keys, QStringList{"3"});
+
+    // House 2 is found and then given up: one Esc empties the fragment, the next one cancels.
+    window = opener.open();
+    PopTesting::typeText(window->panel->edSearch, QStringLiteral("д. 7"));
+    QTest::keyClick(window->panel->edSearch, Qt::Key_Escape);
+    QTest::keyClick(window->panel->edSearch, Qt::Key_Escape);
+    QTRY_VERIFY(window.isNull());
+    QCOMPARE(opener.keys, QStringList{"3"});
+    QCOMPARE(opener.cancelled, 1);
+
+    // The same house, this time taken, comes after the earlier key.
+    window = opener.open();
+    PopTesting::typeText(window->panel->edSearch, QStringLiteral("д. 7"));
+    QTest::mouseClick(window->panel->pbOk, Qt::LeftButton);
+    QTRY_VERIFY(window.isNull());
+    // The parentheses keep the comma of the list from splitting the arguments of the macro.
+    QCOMPARE(opener.keys, (QStringList{"3", "2"}));
+    QCOMPARE(opener.cancelled, 1);
 }
 
 void TestDbContextSearchWindow::enterMovesOnAndClicksOk()
@@ -153,6 +213,9 @@
     // Three presses of Enter give one key: the first two only move the focus.
     QCOMPARE(opener.keys, QStringList{"2"});
     QTRY_VERIFY(window.isNull());
+    // The closing has added no second key and is not told as a cancelling.
+    QCOMPARE(opener.keys, QStringList{"2"});
+    QCOMPARE(opener.cancelled, 0);
 }
 
 VELMORA_TEST_MAIN(TestDbContextSearchWindow)
